The item tree tests leave parts of the child-list contract unchecked. A removal told after the child is already gone still passes, because the recorder compares notices only with its own copy of the list. The random test accepts any ETBItemError for a refused call and ignores which notices each call sends. IndexOf, ContainsItem and Children are not compared with the model there. Please have the tests pin down the timing and order of child notices, the refusal texts and those lookups, and also cover Move and Clear directly, since views depend on this contract to rebuild their lists.

TRecorder stands in for a view: it rebuilds a child list from notices, and the tests compare that list with the item and the model. This works well for the end state after an operation, but it says little about the moment at which a notice arrives. The comment in the ckDeleting case claims more than the code delivers. It says that a notice sent after the removal fails there, yet both assertions in that case look only at the recorder's own Children vector.

Take an item holding x, y and z, and a call to Delete(1) that wrongly tells its subscribers after the erase. The recorder still holds x, y and z, so Children[1] is y, the assertion passes, and the recorder erases y. Both lists end up as x and z, and nothing fails. When the assertion also asks the ancestor, its list is already x and z, so ItemAt(1) gives z instead of y and the test fails. If z at index 2 is the child removed, Count() is 2 at that moment, and the bound check fails before ItemAt could raise.

That bound check matters for its own sake. ItemAt raises ETBItemError for a bad index, and a notice can arrive while an item is being destroyed, where an exception escaping a destructor would probably end the whole test program. Checking the index against Count() first turns a broken notice into an ordinary test failure. I also add the missing lower bound for ckDeleting, since today a negative index would be converted to size_t and read outside the vector.

The insertion side gets the matching check. The header describes ckInserted as sent when a child was inserted, and ckBeginUpdate as sent before an insertion or a move. At the moment of ckInserted the ancestor must therefore already hold the item at that index, and the recorder's UpdateDepth must be above zero. At present UpdateDepth is only known to return to zero, which would also hold if the insertion were told outside an empty bracket.

The second gap is in the random test. It checks that a refused Insert, Delete or Move throws ETBItemError, but not why. With a parent holding two children and a free item, Insert(3, other) passes today even if the tree claims that the item is already inserted. The index is the only thing wrong with that call, so the text has to be ItemIndexOutOfRange. TBTexts has a separate text for each of the three reasons, which makes this cheap to check.

Several reasons can apply at once, for example when a placed item is inserted into itself at a bad index. I do not want the test to fix an order of precedence that the header does not promise. The test therefore collects the reasons that hold in the model into a set and requires the message to be one of them. Where exactly one reason holds, the set has one member and the check is exact.

The third gap is the content of the notices. Comparing the rebuilt list afterwards would accept a needless removal and reinsertion of the same child, or a matching pair of notices from a refused call. I let the recorder keep each unrelayed ckInserted and ckDeleting with its item and index, and I let each random operation state the exact sequence it expects. An insertion gives one notice, a deletion gives one, and a move gives ckDeleting at the old index followed by ckInserted at the new one. Refused calls and ignored removals give none.

I keep this record separate from the existing Notices vector, which holds every kind, relayed or not. The options test searches Notices for a pair of kind and item and the setters test reads the kind of its last entry, so changing its element type would ripple through them for no gain. A tuple is enough for the new record, because it brings equality with it and GoogleTest can print its fields. Since the random test must see each operation on its own, the recorder also gets a way to forget its notices, and the options test uses the same one in place of its own loop.

Only the item whose method is called should report a change to its children, so the comparison runs over all nine recorders and expects an empty sequence from the eight others. The forest in that test sets no links and no relayed-group style, so I do not expect any relaying to blur this.

The lookups are a natural addition to the same loop. The model already knows each list, so IndexOf can be compared for every pair of items. For an item that is not a child I require only a negative result, because the header does not name the value. ContainsItem is compared with modelContains, which walks up the same way and is also true for the item itself. That is 81 pairs per step over 6000 steps, which is still small work for lists this short.

I considered turning the model into a class with one method per operation. It would read nicely, but it would rewrite modelParent and modelContains, which are already correct, and it would move the rules away from the calls they describe. Keeping the map and stating the expected reasons and notices within each case leaves every rule beside its call. The order of calls to pick does not change either, so the seed 1234 still drives the same operations as before.

Random operations are a poor place to read the rules from, so Move also gets a short fixed test. With first, second and third under a root, Move(0, 2) must leave second, third, first, and must be told as a removal at 0 and an insertion at 2 inside one bracket. Move(0, 3) and Move(-1, 0) are refused, and the header promises that both indexes are checked before anything is told, so the full Notices vector must stay empty there. Move(5, 5) must be accepted and silent; the acceptance follows from the random test already calling Move with equal indexes outside the list.

Clear cannot take part in the random test, because it frees the children and the forest owns its items through unique_ptr. It gets a test of its own with three children that have two children each. TBItemCount must rise by nine and then return to its earlier value, DeletedAt must be 2, 1, 0, and a later Add must still reach the subscriber. In that test and in the Move test I declare the recorder before the items, so that it outlives every notice they might send while being destroyed.

Two smaller places gain from the same record. The cycle checks subscribe a recorder to grandchild, but the lines there never look at what it heard. Now the refused self-insertion must leave it without child notices, both cycle refusals must carry ItemInsertedIntoItself, and the one accepted Add must be its only entry. In the test with the raising subscriber, the recorder must have heard exactly one insertion at index 0, which rules out a repeated notice after the exception.

@@ -8,15 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Rebuilds an item's child list from the notices alone, as a view does.
+// One change to an item's own children as it was told: the kind, the child and its index.
+using TChildNotice = std::tuple<TTBChangeKind, TTBCustomItem*, int>;
+
+// Rebuilds an item's child list from the notices alone, as a view does, and holds each notice
+// against the item's real list at the moment it arrives.
 class TRecorder : public TTBItemSubscriber {
 public:
     // Built only from notices that are not relayed, inserting on ckInserted and erasing on
@@ -31,6 +39,15 @@
     // Index of every ckDeleting notice, relayed ones included, so the order in which children were
     // taken out can be checked.
     std::vector<int> DeletedAt;
+    // The ckInserted and ckDeleting notices that are not relayed, in arrival order, so a test can
+    // state exactly what an operation must tell.
+    std::vector<TChildNotice> ChildNotices;
+    // Forgets what was told so far but keeps Children, so the next operation is seen alone.
+    void ClearNotices() {
+        Notices.clear();
+        DeletedAt.clear();
+        ChildNotices.clear();
+    }
     // Relayed notices are recorded, then skipped before Children is touched. An ASSERT that fails
     // inside this void method only returns from it, and the test's own comparisons then catch the
     // broken list.
@@ -41,19 +58,31 @@
             DeletedAt.push_back(index);
         if (relayed)
             return;
+        if (kind == ckInserted || kind == ckDeleting)
+            ChildNotices.push_back({kind, item, index});
         switch (kind) {
         case ckInserted:
             // An index equal to the list size is allowed and appends: with three children, index 3
             // puts the item at the end.
             ASSERT_GE(index, 0);
             ASSERT_LE(index, static_cast<int>(Children.size()));
+            // The ancestor must hold the child there already, and an insertion is told only
+            // inside an update bracket.
+            ASSERT_LT(index, ancestor->Count());
+            ASSERT_EQ(ancestor->ItemAt(index), item);
+            ASSERT_GT(UpdateDepth, 0);
             Children.insert(Children.begin() + index, item);
             break;
         case ckDeleting:
-            // The notice must come while the item is still at that index, so a notice sent after
-            // the removal, or with an index shifted by one, fails here.
+            // An index shifted by one fails against the recorder's own list.
+            ASSERT_GE(index, 0);
             ASSERT_LT(index, static_cast<int>(Children.size()));
             ASSERT_EQ(Children[static_cast<size_t>(index)], item);
+            // The notice must come while the child is still in place, so one sent after the
+            // removal fails against the ancestor's list. Count is checked first because ItemAt
+            // raises, and the notice may come from a destructor.
+            ASSERT_LT(index, ancestor->Count());
+            ASSERT_EQ(ancestor->ItemAt(index), item);
             Children.erase(Children.begin() + index);
             break;
         case ckBeginUpdate:
@@ -100,6 +129,10 @@
     }
     // Hands out a raw pointer; ownership stays with the forest.
     TTBCustomItem* operator[](size_t i) const { return Items[i].get(); }
+    void ClearNotices() {
+        for (auto& recorder : Recorders)
+            recorder->ClearNotices();
+    }
 };
 
 // The model: each item's child list.
@@ -121,6 +154,17 @@
         if (p == root)
             return true;
     return false;
+}
+
+// Makes the call and hands out the text it is refused with, or nothing when it goes through. Any
+// other exception goes on to the test and fails it.
+std::optional<std::string> refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ETBItemError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 TEST(ItemTree, RandomOperationsKeepChildListsAndNoticesInStep) {
@@ -144,46 +188,75 @@
             // tried too. With two children, pick(5) - 1 gives -1 to 3: inserts accept 0 to 2,
             // while deletes and moves accept only 0 and 1.
             int a = pick(count + 3) - 1, b = pick(count + 3) - 1;
+            auto inList = [&](int index) { return index >= 0 && index < count; };
+            // What the model says the call must do: every reason to refuse it, by its text, and
+            // the changes parent's subscribers must hear of, in order. When several reasons hold,
+            // the tree may name any of them.
+            std::set<std::string> reasons;
+            std::vector<TChildNotice> told;
+            std::optional<std::string> refusal;
+            std::string operation;
+            forest.ClearNotices();
             switch (pick(4)) {
-            case 0: { // insert, refused for a placed item, a cycle or a bad index
-                bool refused = modelParent(model, other) != nullptr || modelContains(model, other, parent) ||
-                               a < 0 || a > count;
-                if (refused) {
-                    EXPECT_THROW(parent->Insert(a, other), ETBItemError);
-                } else {
-                    parent->Insert(a, other);
+            case 0: // insert, refused for a placed item, a cycle or a bad index
+                operation = "insert";
+                if (modelParent(model, other) != nullptr)
+                    reasons.insert(TBTexts::ItemAlreadyInserted);
+                if (modelContains(model, other, parent))
+                    reasons.insert(TBTexts::ItemInsertedIntoItself);
+                if (a < 0 || a > count)
+                    reasons.insert(TBTexts::ItemIndexOutOfRange);
+                refusal = refusalOf([&] { parent->Insert(a, other); });
+                if (reasons.empty()) {
                     kids.insert(kids.begin() + a, other);
+                    told.push_back({ckInserted, other, a});
                 }
                 break;
-            }
             case 1: // delete
-                if (a < 0 || a >= count) {
-                    EXPECT_THROW(parent->Delete(a), ETBItemError);
+                operation = "delete";
+                refusal = refusalOf([&] { parent->Delete(a); });
+                if (!inList(a)) {
+                    reasons.insert(TBTexts::ItemIndexOutOfRange);
                 } else {
-                    parent->Delete(a);
+                    told.push_back({ckDeleting, kids[static_cast<size_t>(a)], a});
                     kids.erase(kids.begin() + a);
                 }
                 break;
             case 2: // move
-                // Equal indexes are called without expecting a throw, even -1, and the model stays
-                // as it was.
-                if (a == b) {
-                    parent->Move(a, b);
-                } else if (a < 0 || a >= count || b < 0 || b >= count) {
-                    EXPECT_THROW(parent->Move(a, b), ETBItemError);
+                operation = "move";
+                refusal = refusalOf([&] { parent->Move(a, b); });
+                // Equal indexes are accepted, even -1; the model stays as it was and nothing is
+                // told.
+                if (a == b)
+                    break;
+                if (!inList(a) || !inList(b)) {
+                    reasons.insert(TBTexts::ItemIndexOutOfRange);
                 } else {
-                    parent->Move(a, b);
                     // The model erases first and then inserts, so b counts positions after the
                     // removal: [x, y, z] moved from 0 to 2 becomes [y, z, x].
                     TTBCustomItem* moved = kids[static_cast<size_t>(a)];
                     kids.erase(kids.begin() + a);
                     kids.insert(kids.begin() + b, moved);
+                    told.push_back({ckDeleting, moved, a});
+                    told.push_back({ckInserted, moved, b});
                 }
                 break;
-            default: // remove, which ignores an item that is not a child
-                parent->Remove(other);
-                kids.erase(std::remove(kids.begin(), kids.end(), other), kids.end());
+            default: { // remove, which ignores an item that is not a child
+                operation = "remove";
+                refusal = refusalOf([&] { parent->Remove(other); });
+                auto at = std::find(kids.begin(), kids.end(), other);
+                if (at != kids.end()) {
+                    told.push_back({ckDeleting, other, static_cast<int>(at - kids.begin())});
+                    kids.erase(at);
+                }
                 break;
+            }
+            }
+            SCOPED_TRACE(testing::Message() << operation << " a=" << a << " b=" << b << " count=" << count
+                                            << " round " << round << " step " << step);
+            ASSERT_EQ(refusal.has_value(), !reasons.empty());
+            if (refusal.has_value()) {
+                ASSERT_EQ(reasons.count(*refusal), 1u) << *refusal;
             }
             // After every operation, each item's real list, its recorder's list and its parent
             // must all agree with the model, and no update bracket may be left open.
@@ -193,6 +266,21 @@
                 ASSERT_EQ(forest.Recorders[i]->Children, model[item]);
                 ASSERT_EQ(forest.Recorders[i]->UpdateDepth, 0);
                 ASSERT_EQ(item->Parent(), modelParent(model, item));
+                // Only the item called tells of a change, and a refused call tells of none.
+                ASSERT_EQ(forest.Recorders[i]->ChildNotices,
+                          item == parent ? told : std::vector<TChildNotice>{});
+                // The lookups must agree with the model for every pair of items.
+                const std::vector<TTBCustomItem*>& list = model[item];
+                ASSERT_EQ(item->Children(), list);
+                for (auto& each : forest.Items) {
+                    auto at = std::find(list.begin(), list.end(), each.get());
+                    if (at == list.end()) {
+                        ASSERT_LT(item->IndexOf(each.get()), 0);
+                    } else {
+                        ASSERT_EQ(item->IndexOf(each.get()), static_cast<int>(at - list.begin()));
+                    }
+                    ASSERT_EQ(item->ContainsItem(each.get()), modelContains(model, item, each.get()));
+                }
             }
         }
     }
@@ -222,11 +310,14 @@
     grandchild.Subscribe(&recorder);
     // grandchild is taken out first, so the following add is refused only for being into itself.
     child.Remove(&grandchild);
-    EXPECT_THROW(grandchild.Add(&grandchild), ETBItemError);
+    EXPECT_EQ(refusalOf([&] { grandchild.Add(&grandchild); }), TBTexts::ItemInsertedIntoItself);
+    EXPECT_TRUE(recorder.ChildNotices.empty());
     root.Remove(&child);
     // grandchild now holds child, so putting grandchild under child would close a loop.
     grandchild.Add(&child);
-    EXPECT_THROW(child.Add(&grandchild), ETBItemError);
+    EXPECT_EQ(refusalOf([&] { child.Add(&grandchild); }), TBTexts::ItemInsertedIntoItself);
+    // The accepted insertion is all that grandchild's subscribers heard of.
+    EXPECT_EQ(recorder.ChildNotices, (std::vector<TChildNotice>{{ckInserted, &child, 0}}));
     EXPECT_EQ(grandchild.Parent(), nullptr);
     EXPECT_EQ(childrenOf(&child), std::vector<TTBCustomItem*>{});
     grandchild.Remove(&child);
@@ -253,6 +344,56 @@
     // The children went from the last to the first.
     EXPECT_EQ(inner.DeletedAt, (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(inner.Children.empty());
+}
+
+TEST(ItemTree, ClearFreesEveryLevelAndLeavesTheItemUsable) {
+    // Declared before the items, so it outlives every notice they send.
+    TRecorder recorder;
+    TTBCustomItem root, late;
+    root.Subscribe(&recorder);
+    int alive = TBItemCount();
+    for (int i = 0; i < 3; ++i) {
+        auto* child = new TTBCustomItem;
+        root.Add(child);
+        for (int j = 0; j < 2; ++j)
+            child->Add(new TTBCustomItem);
+    }
+    EXPECT_EQ(TBItemCount(), alive + 9);
+    root.Clear();
+    // The children took their own children with them.
+    EXPECT_EQ(TBItemCount(), alive);
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_EQ(recorder.DeletedAt, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(recorder.Children.empty());
+    // The subscriber stays and hears of the next child.
+    root.Add(&late);
+    EXPECT_EQ(recorder.Children, std::vector<TTBCustomItem*>{&late});
+    root.Remove(&late);
+}
+
+TEST(ItemTree, MovesAreToldAsARemovalAndAnInsertionInOneBracket) {
+    TRecorder recorder;
+    TTBCustomItem root, first, second, third;
+    root.Subscribe(&recorder);
+    root.Add(&first);
+    root.Add(&second);
+    root.Add(&third);
+    recorder.ClearNotices();
+    root.Move(0, 2);
+    EXPECT_EQ(childrenOf(&root), (std::vector<TTBCustomItem*>{&second, &third, &first}));
+    EXPECT_EQ(recorder.ChildNotices,
+              (std::vector<TChildNotice>{{ckDeleting, &first, 0}, {ckInserted, &first, 2}}));
+    ASSERT_FALSE(recorder.Notices.empty());
+    EXPECT_EQ(recorder.Notices.front().first, ckBeginUpdate);
+    EXPECT_EQ(recorder.Notices.back().first, ckEndUpdate);
+    // Both indexes are checked before anything is told, and equal ones do nothing at all.
+    recorder.ClearNotices();
+    EXPECT_EQ(refusalOf([&] { root.Move(0, 3); }), TBTexts::ItemIndexOutOfRange);
+    EXPECT_EQ(refusalOf([&] { root.Move(-1, 0); }), TBTexts::ItemIndexOutOfRange);
+    EXPECT_FALSE(refusalOf([&] { root.Move(5, 5); }).has_value());
+    EXPECT_TRUE(recorder.Notices.empty());
+    while (root.Count() > 0)
+        root.Delete(0);
 }
 
 // A subscriber that does something to the subscriber list while it is told.
@@ -305,6 +446,8 @@
     TTBCustomItem child;
     EXPECT_THROW(root.Add(&child), Exception);
     EXPECT_EQ(recorder.Children, std::vector<TTBCustomItem*>{&child});
+    // Told once, not again because of the exception.
+    EXPECT_EQ(recorder.ChildNotices, (std::vector<TChildNotice>{{ckInserted, &child, 0}}));
     EXPECT_EQ(recorder.UpdateDepth, 0);
     second.Act = nullptr;
     root.Remove(&child);
@@ -335,8 +478,7 @@
             before[item.get()] = item->EffectiveOptions();
             parentBefore[item.get()] = item->Parent();
         }
-        for (auto& recorder : forest.Recorders)
-            recorder->Notices.clear();
+        forest.ClearNotices();
         TTBCustomItem* item = forest[static_cast<size_t>(pick(7))];
         // Any combination of the low seven bits, to be used as options or as a mask.
         auto options = static_cast<TTBItemOptions>(random() & 0x7F);
